The dump always gathers its lines in a fixed 64 KiB buffer, too much for a memory-tight target and awkward for testing writes with a small tree. Let a build choose the size by defining FIXEDDUPBST_DUMP_BUFFER, refuse one too small for the longest line, and keep today's default.

kBufferSize is a constant of 64 * 1024, so each build gathers the dump's lines in 65536 bytes, and changing that means changing the source. This is a poor fit in two cases. A target short of memory pays for the whole buffer even when the tree is tiny. A test that wants the buffer to fill needs thousands of nodes: the longest line, "-2147483648" and its newline, takes 12 bytes, so 5461 such lines still fit.

I make the size a build option, read from FIXEDDUPBST_DUMP_BUFFER where the constant is defined. A run-time parameter would suit callers who want a different size per call, but it would have to pass through dumpTree, which the program calls with just a file name or a stream, and the need here belongs to a target or a test build. With the macro, those calls stay as they are, and kBufferSize remains a compile-time constant that can be checked.

The lower bound matters, because a buffer shorter than kLongestLine could not hold each value the tree may contain. A static_assert therefore requires at least 12 bytes. With no macro, kBufferSize is 65536 as before. Defined as 12, it is 12, and a build that today still gets 65536 gets a buffer with room for a single longest line. Defined as 8, the build stops with the assertion's message. A negative number is refused too, since brace initialization of a std::size_t does not allow that narrowing. I set no upper bound of my own.

Two comments speak of "big chunks", which a small buffer makes false, so they have to change. The one-byte stream buffer stays, because its second reason, avoiding an allocation after the file is emptied, holds at any size. The cost is that a small buffer probably means a system write for every few lines, and the comment should say so. A test should build with the macro at 12, dump a few values including -2147483648 to a file and to a stream, and expect the same lines as a default build gives.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// The bytes of the buffer that gathers the lines. FIXEDDUPBST_DUMP_BUFFER
+// sets another size: a small one for a target short of memory, or so that
+// many writes are tested with a tree of few nodes.
+#if defined(FIXEDDUPBST_DUMP_BUFFER)
+constexpr std::size_t kBufferSize = std::size_t{FIXEDDUPBST_DUMP_BUFFER};
+#else
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+#endif
 constexpr std::size_t kLongestValue = 11;                // "-2147483648"
 constexpr std::size_t kLongestLine = kLongestValue + 1;  // and the newline
+static_assert(kBufferSize >= kLongestLine, "the dump's buffer has room for the longest line");
 // The shortest left run that waits as one: a short one, as a tree of values
 // in random order has at every other node, waits node by node, which a walk
 // takes at no more cost and with no branch that it cannot foretell.
@@ -141,7 +149,7 @@
 }  // namespace
 
 // The lines of the nodes below `root`, in order, gathered in a buffer and
-// written to a stream in big chunks. The pending stack holds the ancestors
+// written to a stream as it fills. The pending stack holds the ancestors
 // of one node only, an entry for each, or two for a run's two or more (the
 // node of the run written last is above the walk too, once its right
 // subtree is walked), so its room for `height` entries is never outgrown,
@@ -269,8 +277,9 @@
   }
   LineWriter lines(height);
   std::ofstream out;
-  // The writer hands the stream big chunks, so it needs no buffer of its
-  // own; handing it one byte also spares it an allocation that could fail
+  // The writer gathers the lines in its own buffer, so the stream needs
+  // none (a small FIXEDDUPBST_DUMP_BUFFER is paid for in more writes to the
+  // file); handing it one byte also spares it an allocation that could fail
   // after the file was already emptied.
   char unbuffered = 0;
   out.rdbuf()->pubsetbuf(&unbuffered, 1);
